The ring sweep is only tested on a 12-by-13 grid, with new scratch buffers for every ring. Its per-column marks therefore never fill more than a single 64-bit word, and nothing would notice state left behind by an earlier ring. Please run the comparisons with clipping, the band-height, non-finite and driver tests on wider grids too, with rings lying across word and band boundaries. Also check that a reused scratch gives the same bits as a fresh one, and check one wide shape against known areas. Failures should say which grid was used.

The helpers `swept` and `clipped` both build a `Grid(kRows, kCols)`, which is 12 rows by 13 columns, and every comparison between the sweep and clipping outside the driver test goes through them. The driver test fixes the same size for its expected grid and for the call to `pixel_coverage_grid`. So the whole file checks exactly one grid size, however many random rings it draws.

That matters because of how the sweep stores its per-column state. `SweepScratch` holds `touched`, one bit per grid column packed into 64-bit words, sized as `(ncols + 63) / 64`. With 13 columns this is one word. A mistake in moving from one word to the next, in the last bit of a word, or in a row whose middle word has no bit set cannot show up in any present test.

The second gap is in `sweep`, which constructs a new `SweepScratch` for every ring. The header documents those buffers as reused from ring to ring and row to row, with `cells` all zero between rows, and the driver probably relies on that. A sweep that forgot to clear a column after a ring's last row would still pass as long as the next ring started with fresh buffers.

My first thought is to give every generator a grid size and let it draw over a larger area. That means changing each generator, and it dilutes the interesting cases: a ring a few pixels wide, drawn anywhere on a wide grid, often lies nowhere near column 64. I prefer to keep the generators as they are and move their rings to chosen spots on larger grids.

So I introduce `Placement`, which holds a grid's size and the cell that the generators' cell (0, 0) is moved to, and `place`, which adds that offset to every vertex. The offsets are whole cells, so a vertex on a pixel line stays on one, and two vertices sharing a coordinate still share it after the move. Infinite and NaN coordinates stay infinite or NaN, which the non-finite test needs.

The list `kPlacements` starts with the present 12-by-13 grid at offset zero. The next two have 64 and 65 columns and put the window against the right edge, so it ends on the last bit of a full word or on the only bit of a second one. A 20-by-72 grid places the window over column 64 and row 16 at once. A 5-by-140 grid has three words and puts the window over column 128, and a single-row grid of 70 columns covers the smallest height.

As an example, take a vertex at column 6.5 and row 6.0. Today it is swept where it is, in the only word. On the 20-by-72 placement, with offset row 8 and column 58, it becomes column 64.5 and row 14, in the first column of the second word. The sweep then needs `(72 + 63) / 64`, which is two words, and the ring around it probably has edges on both sides of the word boundary.

The current default band shift of 4 means 16-row bands, which covers 12 rows but not 20. I therefore drop the default arguments of `swept` and compute the covering shift with `whole_grid_shift`, using `std::bit_width(nrows - 1)`. That gives 4 for 12 rows, 5 for 20 rows and 0 for one row. The band-height test then tries every shift from 0 to one past the covering shift, which on the 12-row grid includes the shifts 0, 1 and 2 it uses now.

I reseed the generator for each placement with the seed the test already has. The first placement adds an offset of zero, so the rings checked today on the small grid are still checked, with the same tolerance of 1e-6 against clipping and the same exact comparison for untouched cells. A failure on one placement also does not depend on how many placements ran before it.

`check_untouched_cells_are_exact` loops over `kRows` and `kCols`, so on a larger grid it would silently look at the top left corner only. It has to take the bounds from the grid it is given. This is the easiest part to overlook, because on the wide grids with at least 12 rows nothing would fail: the check would simply skip most cells, including the ones right of column 63 that the wide grids are there for.

For reuse, `sweep` takes the scratch from its caller. `swept` still makes a fresh one, while a new test keeps a single scratch for 200 rings per placement and requires the same bits as `swept` for each ring. Mixing in non-finite rings means that the clipping buffers held by the same scratch are reused between ordinary sweeps as well. Exact bits are the right demand, since leftover state must be absent rather than small.

All of these comparisons use clipping, a winding number or the sweep itself as the reference, so I also want one wide case with areas worked out by hand. A rectangle from column 0.25 to 129.5 and row 0.5 to 3.25 on a 4-by-130 grid does this. Cell (0, 0) must hold 0.75 times 0.5, which is 0.375, and cell (3, 129) must hold 0.125. Cell (1, 64) must be exactly 1, in a row whose middle word has no edge at all. I check both orientations and three band heights.

The driver test keeps its body, which becomes `check_driver` and is called once per placement. Its `world` lambda applies `place`, so exteriors and holes move together and the code that builds polygons needs no change. The expected grid and the driver call take their size from the placement. The requirements stay as they are: within 1e-6 of clipping, and identical bits for pools of 1, 2 and 3 workers.

With six grids, a bare `CHECK(same_bits(...))` would no longer say which one went wrong. The looped tests therefore call `check::fail` with a text from `describe`, naming the family or test, the grid size and the offset, and the band-height test adds the shift. The cost is more run time, mostly from testing each cell against each edge, so I keep the grids small: the largest has 1440 cells.

@@ -1,11 +1,15 @@
 /*
  * Tests the band-wise ring sweep against clipping-based accumulation on random rings from several
  * generator families. It also checks, independently, that cells touched by no edge hold exactly
- * sign times the absolute winding number. swept and clipped each fill a fresh 12-by-13 grid: one
- * through prepare_ring and then add_ring_band for each band, the other through
- * accumulate_ring_by_clipping. Further tests require identical bits across band heights, for rings
- * with non-finite vertices, and from the polygon driver across pool sizes.
+ * sign times the absolute winding number. swept and clipped each fill a fresh grid: one through
+ * prepare_ring and then add_ring_band for each band, the other through
+ * accumulate_ring_by_clipping. The rings are drawn in a 12-by-13 window and placed on grids of
+ * several sizes, so that they lie across the 64-column words of the sweep's marks and across its
+ * row bands. Further tests require identical bits across band heights, for rings with non-finite
+ * vertices, from a scratch reused for many rings, and from the polygon driver across pool sizes.
+ * One wide rectangle is checked against areas worked out by hand.
  */
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -28,33 +32,73 @@
 using Rng = std::mt19937_64;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The generators draw their rings for a window of this many cells, which their comments call the
+// grid.
 constexpr std::size_t kRows = 12;
 constexpr std::size_t kCols = 13;
 
+// A grid, and the cell of it that the window's cell (0, 0) is moved to.
+struct Placement {
+    std::size_t nrows;
+    std::size_t ncols;
+    std::size_t row;
+    std::size_t col;
+};
+
+// The sweep marks the cells that edges enter with one bit per column, in words of 64 bits. The
+// placements put the window at the ends of these words and across the seams between them.
+constexpr Placement kPlacements[] = {
+    {kRows, kCols, 0, 0},         // the window itself, within one word
+    {kRows, 64, 0, 64 - kCols},   // up to the last bit of a full word
+    {kRows, 65, 0, 65 - kCols},   // the last column is alone in the second word
+    {20, 72, 8, 58},              // across column 64, and across row 16, where 16-row bands meet
+    {5, 140, 0, 122},             // across column 128, with a whole word to the left of the window
+    {1, 70, 0, 57},               // a single row
+};
+
+// Moves a ring from the window to its place on the grid. The offsets are whole cells, so vertices
+// on pixel lines stay on pixel lines.
+Points place(Points ring, const Placement& at) {
+    for (PixelPoint& p : ring) {
+        p.col += double(at.col);
+        p.row += double(at.row);
+    }
+    return ring;
+}
+
+// Names a case in failure messages.
+std::string describe(const std::string& what, const Placement& at) {
+    return what + " on " + std::to_string(at.nrows) + "x" + std::to_string(at.ncols) + " at " +
+           std::to_string(at.row) + "," + std::to_string(at.col);
+}
+
 double uniform(Rng& rng, double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); }
 
-// Adds the ring with the sweep, split into bands of 2^band_shift rows.
-void sweep(Grid& grid, const Points& ring, float sign, unsigned band_shift) {
+// The smallest band shift with which one band covers all rows of the grid.
+unsigned whole_grid_shift(const Placement& at) { return static_cast<unsigned>(std::bit_width(at.nrows - 1)); }
+
+// Adds the ring with the sweep, split into bands of 2^band_shift rows. The scratch must have been
+// made for the grid's width.
+void sweep(Grid& grid, const Points& ring, float sign, unsigned band_shift, SweepScratch& scratch) {
     // Created on the first call and shared by every later sweep, with one worker.
     static const std::unique_ptr<Pool> pool = Pool::create(1).unwrap();
     const BandLayout layout{band_shift};
     const PreparedRing prepared = prepare_ring(ring, sign, grid.nrows(), grid.ncols(), layout, *pool);
-    SweepScratch scratch(grid.ncols());
     // Bands are added in order until a band's first row lies past the grid. A band_shift of 0
     // gives one-row bands.
     for (std::size_t band = 0; layout.first_row(band) < grid.nrows(); ++band) add_ring_band(prepared, band, grid, scratch);
 }
 
-// The default shift of 4 gives 16-row bands, more than the 12 rows, so one band covers the whole
-// grid.
-Grid swept(const Points& ring, float sign = 1.0f, unsigned band_shift = 4) {
-    Grid grid(kRows, kCols);
-    sweep(grid, ring, sign, band_shift);
+// One ring alone, swept onto a fresh grid with fresh buffers.
+Grid swept(const Placement& at, const Points& ring, float sign, unsigned band_shift) {
+    Grid grid(at.nrows, at.ncols);
+    SweepScratch scratch(at.ncols);
+    sweep(grid, ring, sign, band_shift, scratch);
     return grid;
 }
 
-Grid clipped(const Points& ring, float sign = 1.0f) {
-    Grid grid(kRows, kCols);
+Grid clipped(const Placement& at, const Points& ring, float sign) {
+    Grid grid(at.nrows, at.ncols);
     accumulate_ring_by_clipping(grid, ring, sign);
     return grid;
 }
@@ -238,8 +282,8 @@
 // Cells that no edge reaches hold exactly sign * |winding number|: no residue of
 // the running sums, 1 for covered cells and 0 for empty ones.
 void check_untouched_cells_are_exact(const Points& ring, const Grid& grid, float sign, const std::string& what) {
-    for (std::size_t r = 0; r < kRows; ++r) {
-        for (std::size_t k = 0; k < kCols; ++k) {
+    for (std::size_t r = 0; r < grid.nrows(); ++r) {
+        for (std::size_t k = 0; k < grid.ncols(); ++k) {
             bool reached = false;
             for (std::size_t i = 0; i < ring.size() && !reached; ++i) {
                 reached = segment_meets_cell(ring[i], ring[(i + 1) % ring.size()], r, k);
@@ -260,53 +304,114 @@
 }  // namespace
 
 TEST(sweep_matches_clipping_on_random_rings) {
-    Rng rng(7);
-    for (const Family& family : finite_families()) {
-        double worst = 0.0;
+    for (const Placement& at : kPlacements) {
+        // Seeded anew for each placement, so its rings do not depend on the placements before it.
+        Rng rng(7);
+        for (const Family& family : finite_families()) {
+            const std::string what = describe(family.name, at);
+            double worst = 0.0;
+            for (int i = 0; i < 300; ++i) {
+                Points ring = place(family.make(rng), at);
+                // i % 4 selects the orientation and i % 2 the sign, so all four combinations
+                // occur. i % 5 cycles the band shift from 0 to 4.
+                if (i % 4 >= 2) std::reverse(ring.begin(), ring.end());   // either orientation
+                const float sign = i % 2 ? -1.0f : 1.0f;
+                const Grid fast = swept(at, ring, sign, i % 5);
+                worst = std::max(worst, max_difference(fast, clipped(at, ring, sign)));
+                check_untouched_cells_are_exact(ring, fast, sign, what);
+            }
+            // Written negated so that a NaN maximum also fails.
+            if (!(worst <= 1e-6)) check::fail(__FILE__, __LINE__, what + ": " + std::to_string(worst));
+        }
+    }
+}
+
+TEST(sweep_does_not_depend_on_the_band_height) {
+    for (const Placement& at : kPlacements) {
+        Rng rng(13);
+        const unsigned whole_shift = whole_grid_shift(at);
+        for (const Family& family : finite_families()) {
+            for (int i = 0; i < 50; ++i) {
+                const Points ring = place(family.make(rng), at);
+                const Grid whole = swept(at, ring, 1.0f, whole_shift);
+                // Bands of 1, 2, 4 and more rows, up to twice the height that covers the grid,
+                // must all match the single covering band bit for bit.
+                for (unsigned band_shift = 0; band_shift <= whole_shift + 1; ++band_shift) {
+                    if (!same_bits(whole, swept(at, ring, 1.0f, band_shift))) {
+                        check::fail(__FILE__, __LINE__,
+                                    describe(family.name, at) + ": differs at band shift " + std::to_string(band_shift));
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(rings_with_non_finite_vertices_are_added_exactly_as_by_clipping) {
+    for (const Placement& at : kPlacements) {
+        Rng rng(17);
         for (int i = 0; i < 300; ++i) {
-            Points ring = family.make(rng);
-            // i % 4 selects the orientation and i % 2 the sign, so all four combinations occur. i
-            // % 5 cycles the band shift from 0 to 4.
-            if (i % 4 >= 2) std::reverse(ring.begin(), ring.end());   // either orientation
-            const float sign = i % 2 ? -1.0f : 1.0f;
-            const Grid fast = swept(ring, sign, i % 5);
-            worst = std::max(worst, max_difference(fast, clipped(ring, sign)));
-            check_untouched_cells_are_exact(ring, fast, sign, family.name);
-        }
-        // Written negated so that a NaN difference also fails.
-        if (!(worst <= 1e-6)) check::fail(__FILE__, __LINE__, std::string(family.name) + ": " + std::to_string(worst));
-    }
-}
-
-TEST(sweep_does_not_depend_on_the_band_height) {
-    Rng rng(13);
-    for (const Family& family : finite_families()) {
-        for (int i = 0; i < 50; ++i) {
-            const Points ring = family.make(rng);
-            const Grid whole = swept(ring);
-            // Shifts 0, 1 and 2 give bands of 1, 2 and 4 rows, each of which must match the single
-            // 16-row band bit for bit.
-            for (unsigned band_shift : {0, 1, 2}) CHECK(same_bits(whole, swept(ring, 1.0f, band_shift)));
-        }
-    }
-}
-
-TEST(rings_with_non_finite_vertices_are_added_exactly_as_by_clipping) {
-    Rng rng(17);
-    for (int i = 0; i < 300; ++i) {
-        const Points ring = non_finite(rng);
-        // Exact equality, not a tolerance, is required here.
-        CHECK(same_bits(swept(ring, 1.0f, i % 4), clipped(ring)));
-    }
-}
-
-TEST(driver_is_bit_identical_for_every_pool_size_and_matches_clipping) {
+            const Points ring = place(non_finite(rng), at);
+            // Exact equality, not a tolerance, is required here.
+            if (!same_bits(swept(at, ring, 1.0f, i % 4), clipped(at, ring, 1.0f))) {
+                check::fail(__FILE__, __LINE__, describe("non-finite", at) + ": ring " + std::to_string(i) + " differs");
+            }
+        }
+    }
+}
+
+TEST(a_scratch_reused_for_many_rings_gives_the_bits_of_a_fresh_one) {
+    const std::vector<Family>& families = finite_families();
+    for (const Placement& at : kPlacements) {
+        Rng rng(23);
+        SweepScratch shared(at.ncols);
+        for (int i = 0; i < 200; ++i) {
+            // Every ninth ring is non-finite, so the clipping buffers of the scratch are reused
+            // between sweeps too.
+            const Points ring = place(i % 9 == 8 ? non_finite(rng) : families[i % families.size()].make(rng), at);
+            Grid reused(at.nrows, at.ncols);
+            sweep(reused, ring, 1.0f, i % 5, shared);
+            // Anything an earlier ring left in a column would change the bits here.
+            if (!same_bits(reused, swept(at, ring, 1.0f, i % 5))) {
+                check::fail(__FILE__, __LINE__, describe("reused scratch", at) + ": ring " + std::to_string(i) + " differs");
+            }
+        }
+    }
+}
+
+TEST(a_rectangle_across_three_words_of_columns_has_its_known_areas) {
+    // Columns 0.25 to 129.5 and rows 0.5 to 3.25. In rows 1 and 2 only the first and the last
+    // column are entered by an edge, so the middle word of the marks stays empty there.
+    const Placement at{4, 130, 0, 0};
+    Points ring = {{0.25, 0.5}, {129.5, 0.5}, {129.5, 3.25}, {0.25, 3.25}};
+    const double heights[] = {0.5, 1.0, 1.0, 0.25};
+    Grid expected(at.nrows, at.ncols);
+    for (std::size_t r = 0; r < at.nrows; ++r) {
+        for (std::size_t k = 0; k < at.ncols; ++k) {
+            const double width = k == 0 ? 0.75 : k + 1 == at.ncols ? 0.5 : 1.0;
+            expected(r, k) = float(width * heights[r]);
+        }
+    }
+    for (int orientation = 0; orientation < 2; ++orientation) {
+        for (unsigned band_shift = 0; band_shift <= whole_grid_shift(at); ++band_shift) {
+            const Grid grid = swept(at, ring, 1.0f, band_shift);
+            CHECK(max_difference(grid, expected) <= 1e-6);
+            check_untouched_cells_are_exact(ring, grid, 1.0f, describe("rectangle", at));
+        }
+        std::reverse(ring.begin(), ring.end());
+    }
+}
+
+// Runs the driver on random polygons at one placement and compares it with clipping and across
+// pool sizes.
+static void check_driver(const Placement& at) {
     Rng rng(19);
     std::vector<Polygon> polygons;
-    const auto world = [](const Points& ring) {
+    const auto world = [&at](const Points& ring) {
         Ring out;
-        // Pixel column becomes x and row becomes y, which the identity transform maps back.
-        for (const PixelPoint& p : ring) out.push_back({p.col, p.row});
+        // The ring is moved to its place first. Pixel column then becomes x and row becomes y,
+        // which the identity transform maps back.
+        for (const PixelPoint& p : place(ring, at)) out.push_back({p.col, p.row});
         return out;
     };
     for (int i = 0; i < 60; ++i) {
@@ -320,7 +425,7 @@
     // Large enough for its edges to be bucketed in several parallel chunks.
     polygons.push_back({world(star(rng, 100'000, {6.5, 6.0}, 2.0, 7.0)), {world(grid_star(rng))}});
 
-    Grid expected(kRows, kCols);
+    Grid expected(at.nrows, at.ncols);
     const auto pixel = [](const Ring& ring) {
         Points out;
         // The identity's inverse, which turns an infinite coordinate into NaN in the other one.
@@ -341,9 +446,17 @@
     // run.
     for (std::size_t workers : {1, 2, 3}) {
         auto pool = Pool::create(workers).unwrap();
-        pool->run([&] { runs.push_back(pixel_coverage_grid(polygons, identity, kRows, kCols, *pool)); });
-    }
-    CHECK(max_difference(runs[0], expected) <= 1e-6);
+        pool->run([&] { runs.push_back(pixel_coverage_grid(polygons, identity, at.nrows, at.ncols, *pool)); });
+    }
+    const std::string what = describe("driver", at);
+    const double worst = max_difference(runs[0], expected);
+    if (!(worst <= 1e-6)) check::fail(__FILE__, __LINE__, what + ": " + std::to_string(worst));
     // Every run must match the one-worker run bit for bit, not just within the tolerance.
-    for (const Grid& run : runs) CHECK(same_bits(run, runs[0]));
-}
+    for (const Grid& run : runs) {
+        if (!same_bits(run, runs[0])) check::fail(__FILE__, __LINE__, what + ": differs between pool sizes");
+    }
+}
+
+TEST(driver_is_bit_identical_for_every_pool_size_and_matches_clipping) {
+    for (const Placement& at : kPlacements) check_driver(at);
+}
